The keyboard tests of the entry forms trust their own scripts too much. A key name the typing helper does not support, such as F5 or Ctrl+F4, is typed as text or pressed as a different key. An action meant for a window that never opens stays waiting and can run on a later window. A form that stays open after its keys blocks the test, and a field missing from the DI form crashes it. These cases should fail at the step that went wrong, with a readable message, and let the test go on or end. What the tests check about the forms today must stay.

The helper `digita` takes a list of strings and treats each one either as a key name or as text. It compares against a few names, handles the prefixes "Alt+" and "Ctrl+", and passes everything else to `QTest::keyClicks`. That last branch is the first weakness, because a key name the helper does not support is indistinguishable from text.

Take the string "F5". Under the present lines it is not one of the names compared, so it ends in `QTest::keyClicks(alvo, t)` and the focused field receives the letter F and the digit 5. Depending on the field, those characters are stored or filtered out, and the test fails far from the mistake or not at all. With the new check, "F5" produces the failure "tecla desconhecida: 'F5'" and the typing ends before any key is sent for it.

The prefixed names have a subtler form of the same problem. `letra` uses `t.back()`, so "Ctrl+F4" presses Ctrl with the key 4, and "Alt+" presses Alt with the plus sign. An empty string is another silent case, since it presses nothing. I want a combination to be accepted only when exactly one letter follows the prefix.

I express this as one regular expression tested at the start of the loop. It matches the empty string, Esc, any F key, and anything beginning with "Alt+", "Ctrl+" or "Shift+", except F4 and the well-formed Alt and Ctrl combinations. The match is anchored to the whole string, so a description such as "Alto-falante" remains text: it begins with "Alt" but has no plus sign after it. The supported names Tab and Enter are not matched either.

I considered supporting the missing keys instead. No script here needs them, and a longer list of supported keys would still type the next unlisted name as text. Stopping is also better than skipping the bad key, because the rest of a script depends on where the earlier keys left the focus.

The second weakness is the order in which windows are handled. The component test and the F4 test first hand an action to `QuandoAbrirem` and then press the key that should open the window. I know that `QuandoAbrirem` looks for an active modal window and tries again every 10 ms until there is one. Nothing ties the action to the key, and nothing withdraws it when the key opens no window.

The component test shows the consequence. Suppose the first Ctrl+I on `central` opens nothing. The action for `nacional` keeps waiting, the test moves to tab index 2, arms the action for `importado` and presses Ctrl+I again. Both actions now find the same imported-component window, and the national script, starting with "123" and "1", is typed into it. The nested case is just as confusing, because the script for `sub` can end up in the national form that is still open. In the F4 test the action also holds references to locals such as `abertas`, so if it runs after the test has ended it uses a dead object.

The remedy is one helper, `digitaEAbre`, that arms the action, presses the key, and then looks at whether the action was taken. The forms and lookups run modally, and the present tests already read their results right after the key, so by the time `digita` returns the window has come and gone. If the action is still pending at that point, no window opened. With the new lines the first Ctrl+I in the example above reports "nenhuma janela abriu com Ctrl+I", and the imported window receives its own script alone.

`QuandoAbrirem` offers no way to cancel, and it is shared with other window tests, so I leave it as it is. Instead the action lives in a shared holder that `digitaEAbre` empties. The poller left behind may still find a later window, but it then finds an empty holder and does nothing. Taking the action out of the holder before running it also makes it run at most once. The helper accepts a single key rather than a whole script because an Alt key waits 150 ms with events running. Inside the national form, an action armed before such a wait would fire on that form instead of the subcomponent's.

The third weakness is the opposite one: a window that opens but does not close. If the final Enter is refused, the dialog's `exec()` never returns and the test hangs without saying which window is to blame. `ateFechar` wraps an action, waits up to 1000 ms for the window to disappear, and otherwise fails with its object name and closes it. A window already hidden costs no wait, because `QTest::qWaitFor` tests its condition first. I close with `done(QDialog::Rejected)` rather than `close()`, since `frmNacionais` has its own `reject()`, which probably asks the user something or acts on unsaved work.

That wrapper is also what makes the DI test safe to sharpen. Its present lines call `valor()` and `text()` directly on what `findChild` returns, so a renamed or absent field is a null dereference. I want `ASSERT_NE` there, but a fatal assertion only leaves the lambda, which skips the Enter that closes the form. Without the closing step I would be trading a crash for a hang. The checks themselves stay the same: both values and the unit's description must still be empty before Enter is pressed. This test starts the form with `f.exec()` and not with a key, so it uses `ateFechar` alone.

In the F4 test the keys "x" and "F4" used to go in one call. I type "x" first and then let F4 open the lookup, which keeps the order of the keys and the focus. The comparison of the field with `antes` still follows both, so the test continues to pin that neither the letter nor the chosen row changes a locked field.

The helpers now make promises of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it requires exactly one non-fatal failure whose message contains the given text. One test runs six bad names, each followed by "x", and then types "Alto-falante". The field must hold precisely that text, which proves that nothing from the bad scripts reached it and that ordinary text still passes.

The other test presses "x" in a plain `QLineEdit`, where no window opens, and expects the failure. It then runs a `QDialog` whose action does nothing, so the dialog is reported as left open and closed. The same dialog is the later window that the abandoned action could have caught, and `agiu` must still be false afterwards. This test takes about one second because of the wait, which I accept for a case that would otherwise block the run.

@@ -4,6 +4,13 @@
 
 #include "ui/Janelas.h"
 
+#include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <utility>
+
 using namespace vlme;
 using namespace vlme::teste;
 namespace Op = entry::OperacaoFormulario;
@@ -11,10 +18,17 @@
 namespace {
 
 // Keys as a user presses them, each to the control that has the keyboard:
-// "Tab", "Enter", "Alt+N", "Ctrl+I", "F4" or text to type.
+// "Tab", "Enter", "Alt+N", "Ctrl+I", "F4" or text to type. An empty text, Esc,
+// another F key or another combination fails the test and ends the typing.
 void digita(QWidget *janela, const QStringList &teclas) {
+    static const QRegularExpression desconhecida(
+        R"(^(?!(F4|(Alt|Ctrl)\+[A-Za-z])$)(|Esc|F\d+|(Alt|Ctrl|Shift)\+.*)$)");
     QApplication::setActiveWindow(janela);
     for (const QString &t : teclas) {
+        if (desconhecida.match(t).hasMatch()) {
+            ADD_FAILURE() << "tecla desconhecida: '" << t.toStdString() << "'";
+            return;
+        }
         QWidget *alvo = janela->focusWidget() ? janela->focusWidget() : janela;
         const auto letra = [&] { return Qt::Key(t.back().toUpper().unicode()); };
         if (t == "Tab")
@@ -33,36 +47,83 @@
     }
 }
 
+// `acao` for a modal window that must be closed by its end: one left open
+// fails the test and is closed, or its exec() would never return.
+std::function<void(QWidget *)> ateFechar(std::function<void(QWidget *)> acao) {
+    return [acao = std::move(acao)](QWidget *janela) {
+        acao(janela);
+        if (QTest::qWaitFor([&] { return !janela->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "ficou aberta: " << janela->objectName().toStdString();
+        if (auto *dialogo = qobject_cast<QDialog *>(janela))
+            dialogo->done(QDialog::Rejected);
+    };
+}
+
+// Presses `tecla`, which opens a modal window, and runs `acao` on that window.
+// When none opens the test fails and `acao` is dropped, not left for a later one.
+void digitaEAbre(QWidget *janela, const QString &tecla, std::function<void(QWidget *)> acao) {
+    const auto pendente =
+        std::make_shared<std::function<void(QWidget *)>>(ateFechar(std::move(acao)));
+    QuandoAbrirem({[pendente](QWidget *modal) {
+        if (const auto agora = std::exchange(*pendente, nullptr))
+            agora(modal);
+    }});
+    digita(janela, {tecla});
+    if (std::exchange(*pendente, nullptr))
+        ADD_FAILURE() << "nenhuma janela abriu com " << tecla.toStdString();
+}
+
 class Teclado : public teste::Janelas {};
 
 } // namespace
+
+// What `digita` cannot press is not typed, nor is what follows it.
+TEST_F(Teclado, TeclaDesconhecidaFalhaSemSerDigitada) {
+    QLineEdit campo;
+    ASSERT_TRUE(Ativa(&campo));
+    for (const char *t : {"", "F5", "Esc", "Alt+", "Ctrl+F4", "Shift+Tab"})
+        EXPECT_NONFATAL_FAILURE(digita(&campo, {t, "x"}), "tecla desconhecida");
+    digita(&campo, {"Alto-falante"});
+    EXPECT_EQ(campo.text(), "Alto-falante");
+}
+
+// The action of a window that did not open is not run on the next one.
+TEST_F(Teclado, JanelaQueNaoAbreOuNaoFechaFalha) {
+    QLineEdit campo;
+    ASSERT_TRUE(Ativa(&campo));
+    bool agiu = false;
+    EXPECT_NONFATAL_FAILURE(digitaEAbre(&campo, "x", [&](QWidget *) { agiu = true; }),
+                            "nenhuma janela");
+    QDialog esquecida;
+    QuandoAbrirem({ateFechar([](QWidget *) {})});
+    EXPECT_NONFATAL_FAILURE(esquecida.exec(), "ficou aberta");
+    EXPECT_FALSE(agiu);
+}
 
 // Ctrl+I, and the keys typed at once: nothing lost, nothing shifted.
 TEST_F(Teclado, ComponentesDigitadosLogoQueOFormularioAbre) {
     const auto f = abreCentral(ConstrutorDeclaracao(programa.banco).geral());
     ui::frmCentral &central = *f;
     central.SSTab->setCurrentIndex(1);
-    QuandoAbrirem({[](QWidget *nacional) {
+    digitaEAbre(&central, "Ctrl+I", [](QWidget *nacional) {
         digita(nacional,
                {"123", "Tab", "1", "Tab", "15032023", "Tab", "04539983000190", "Tab", "Tab",
                 "Placa", "Tab", "85340000", "Tab", "UN", "Tab", "2,5", "Tab", "150,25"});
-        QuandoAbrirem({[](QWidget *sub) {
+        digitaEAbre(nacional, "Ctrl+I", [](QWidget *sub) {
             digita(sub, {"2312345730", "Tab", "1", "Tab", "1", "Tab", "Tab", "Tab", "Chip", "Tab",
                          "4", "Tab", "12,5", "Tab", "0", "Enter"});
-        }});
-        digita(nacional, {"Ctrl+I"});
+        });
         digita(nacional, {"Enter"});
-    }});
-    digita(&central, {"Ctrl+I"});
+    });
 
     central.SSTab->setCurrentIndex(2);
-    QuandoAbrirem({[](QWidget *importado) {
+    digitaEAbre(&central, "Ctrl+I", [](QWidget *importado) {
         digita(importado,
                {"Alt+N",          "Tab", "42",  "Tab",      "U",    "Tab", "31012022", "Tab",
                 "11222333000181", "Tab", "Tab", "85182100", "Tab",  "UN",  "Tab",      "Tab",
                 "Alto-falante",   "Tab", "3",   "Tab",      "7,25", "Tab", "0",        "Enter"});
-    }});
-    digita(&central, {"Ctrl+I"});
+    });
     EXPECT_TRUE(usuario.mensagens.empty()) << usuario.textos().join('\n').toStdString();
 
     EXPECT_EQ(Valores(programa.banco,
@@ -89,13 +150,18 @@
 TEST_F(Teclado, DIEscolhidaLimpaNCMEUnidadeDaNota) {
     const int n = ConstrutorDeclaracao(programa.banco).importadoNF("Tela");
     ui::frmImportados f(programa.banco, usuario, n, 0, Op::Alterar, 1);
-    QuandoAbrirem({[](QWidget *w) {
+    QuandoAbrirem({ateFechar([](QWidget *w) {
         digita(w, {"Alt+D", "Tab", "2312345730", "Tab", "1", "Tab", "1"});
-        for (const char *campo : {"mskNCM", "txtUnidade"})
-            EXPECT_EQ(w->findChild<ui::CampoMascarado *>(campo)->valor(), "") << campo;
-        EXPECT_EQ(w->findChild<QLineEdit *>("MskDescUnM")->text(), "");
+        for (const char *nome : {"mskNCM", "txtUnidade"}) {
+            const auto *campo = w->findChild<ui::CampoMascarado *>(nome);
+            ASSERT_NE(campo, nullptr) << nome;
+            EXPECT_EQ(campo->valor(), "") << nome;
+        }
+        const auto *descricao = w->findChild<QLineEdit *>("MskDescUnM");
+        ASSERT_NE(descricao, nullptr);
+        EXPECT_EQ(descricao->text(), "");
         digita(w, {"Enter"});
-    }});
+    })});
     f.exec();
     EXPECT_EQ(Valores(programa.banco, "SELECT NCM_IMPORTADO, quote(UNIDADE_IMPORTADO),"
                                       " NR_DI_DI FROM COMPONENTES_IMPORTADOS"
@@ -130,11 +196,11 @@
         QApplication::setActiveWindow(central.get());
         campo->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(campo->hasFocus()) << campo->objectName().toStdString();
-        QuandoAbrirem({[&](QWidget *assistente) {
+        digita(central.get(), {"x"});
+        digitaEAbre(central.get(), "F4", [&](QWidget *assistente) {
             abertas << assistente->objectName();
             digita(assistente, {"Enter", "Enter"}); // the first row, not the statement's
-        }});
-        digita(central.get(), {"x", "F4"});
+        });
         EXPECT_EQ(campo->text(), antes) << campo->objectName().toStdString();
     }
     EXPECT_EQ(abertas, QStringList({"frmAssistNCM", "FrmAssistUnM"}));
